When one service and account has several copies in the Secret Service and one of them is locked, changing the password can update the unlocked copies and then fail, which leaves two different passwords behind. Removing can stop halfway in the same way. Adding starts a store without first finding out whether the default keychain is locked, although back-end calls other than unlocking must not prompt. We want add, update and remove to refuse with the Locked error before anything is written when a keychain they need is found locked, and to say why in the failure reason.

updateSecret() walks through every copy that the search found and calls secret_item_set_secret_sync() on each one. The first failure returns from the loop, and the comment there already admits that the copies before it have the new password by then. remove() has the same shape with secret_item_delete_sync(). Neither of them finds out beforehand whether all copies can be changed at all.

A locked copy is the most predictable cause of such a failure, because copies of one service and account can live in different collections and each collection has its own lock. The comment in find() says exactly this: the search also returns items of other collections, which may be locked on their own. The back-end can therefore know the answer in advance, and today only find() asks for it.

Take two copies with the password "old", the first unlocked and the second locked, and a call of updateSecret() with "new". Under the present lines the first copy becomes "new", the second call should be refused by the service, and the caller gets an error. The two copies now hold "new" and "old", so which password a reader sees depends on which copy it opens. Repeating the call does not help until the second copy is unlocked.

With a check ahead of the loop, the same call asks both copies for their lock state, counts one locked copy out of two, and returns Locked with the reason "Matching items in a locked keychain: 1 of 2." Both copies still hold "old". Once the caller has unlocked the item, the same call finds no locked copy and goes through the loop as it does now.

remove() profits in the same way. With an unlocked and a locked copy, the present loop can delete the first and fail on the second, so the caller is told that the removal failed although one copy is gone. There is a second concern as well: a service may answer a deletion with a prompt, and libsecret probably runs that prompt inside the blocking call. The interface of the back-ends says that calls never prompt except for unlocking, so asking first is also closer to that contract.

add() has no list of copies to go through, but it has the same gap in another form. After the test for a duplicate it goes straight on to build the attributes and store the item in the default collection. If that collection is locked, the outcome is left to libsecret and the service, which may well mean a request to the user. isLocked() already answers the question for the default collection, so add() can call it and refuse.

The position of that check in add() matters. I put it after the duplicate test, so that an existing pair still gives DuplicateItem even when the default keychain is locked. A caller that reacts to a duplicate by updating the item keeps getting the answer it relies on. The case without any default collection has to stay open too: isLocked() should report false there, since a store is what creates the collection, and the first password can still be added.

I considered unlocking the copies inside updateSecret() and remove() instead of refusing. That would finish the job in one call, but it would prompt from methods that must not do so, and whether a prompt is allowed is a decision of the front. unlockItem() exists for this purpose and may ask the user. Refusing with Locked tells the caller precisely which step is missing.

Another option is to let the loops run on past a failure, or to write the old password back. Running on only changes which copies are out of step. Writing back needs the old secrets loaded first, can fail itself, and does nothing for remove(), because a deleted item would have to be created anew. Asking before the first write is simpler and covers the case that can be foreseen.

The check itself belongs in a helper beside lockedProperty(). requireUnlocked() takes the whole list and asks every item, even after it has met a locked one, so that the failure reason can give both numbers. With three copies of which two are locked, it says "2 of 3". That detail is useful because the default keychain may be open while a copy elsewhere is not, and a bare statement that something is locked would then puzzle the user. find() asks the same question for each candidate, so I give the query a small function, itemLocked(), and let both use it.

The errors should look familiar to callers. The description for each operation stays the text it has now, held in one local QString per method and used for both the refusal and a failure of the service. The code is Locked, and the back-end name goes into the user information under BackendKey. If the lock state itself cannot be read, the error of lockedProperty() is passed on, and nothing has been written at that point either.

The check does not turn the loops into a transaction. Another program can lock a collection between the question and the write, and the service can fail for other reasons, so the error handling inside both loops has to stay. The comments there should say so. The price is one more blocking D-Bus call for each copy in an update or a removal, and the query of the default collection in an addition, which seems acceptable next to the writes themselves.

Tests should pin down the mixed case first. With one unlocked and one locked copy, updateSecret() and remove() must both fail with Locked, the reason must contain "1 of 2", and the unlocked copy must still exist with its old password. After unlockItem() the same calls must succeed for both copies. It is worth running this with the locked copy second in the list, since that is the order in which the present code leaves a half-finished change.

For add(), one test should lock the default keychain, expect Locked for a new pair, and find no new item afterwards. A second should add a pair that exists already while the keychain is locked and expect DuplicateItem. A third should cover a service without a default collection, where the refusal must not apply. Calls on unlocked keychains need no new expectations, because they pass the check and then reach the same libsecret calls with the same arguments.

@@ -3,9 +3,10 @@
  * connection opened on first use and kept in m_service. find() and add() search for themselves;
  * updateSecret(), remove() and unlockItem() go through existingItems(), which turns an empty
  * result into ItemNotFound. isLocked() and changeLock() look at the default collection instead of
- * items. Small owners near the top release search results, GErrors and attribute tables on early
- * returns. The last part registers the Engine through which KeychainSecretService reaches all
- * this.
+ * items. Changes are refused with Locked before anything is written: add() while the default
+ * collection is locked, updateSecret() and remove() while any copy of the item is. Small owners
+ * near the top release search results, GErrors and attribute tables on early returns. The last
+ * part registers the Engine through which KeychainSecretService reaches all this.
  */
 #include "platform/keychain/KeychainSecretServiceBackend.h"
 
@@ -156,6 +157,45 @@
     return locked;
 }
 
+// Whether this very item is locked. The item is asked, not the default collection, since a search
+// also returns items of other collections, which may be locked on their own.
+std::expected<bool, Error> itemLocked(SecretService* service, SecretItem* item)
+{
+    return lockedProperty(service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), "org.freedesktop.Secret.Item");
+}
+
+// The refusal of a change that needs a locked keychain. Code and back-end name are those that
+// backendError() gives when the service itself answers that an object is locked.
+Error lockedError(const QString& description, const QString& reason)
+{
+    return KeychainError::make(KeychainError::Locked, description, reason)
+        .withUserInfoValue(KeychainError::BackendKey, QStringLiteral("Secret Service"));
+}
+
+// Succeeds only when every item of the list is unlocked. A change that goes through all copies
+// calls this before it touches the first: with one copy unlocked and one locked it fails with
+// Locked, and both are still as they were.
+std::expected<void, Error> requireUnlocked(SecretService* service, const ItemList& list, const QString& description)
+{
+    int total = 0;
+    int lockedCount = 0;
+    // Goes on after the first locked item, so that the reason can tell how many there are.
+    for (GList* entry = list.items; entry; entry = entry->next) {
+        auto locked = itemLocked(service, static_cast<SecretItem*>(entry->data));
+        if (!locked)
+            return std::unexpected(locked.error());
+        ++total;
+        if (*locked)
+            ++lockedCount;
+    }
+    if (lockedCount > 0)
+        return std::unexpected(
+            lockedError(description, QStringLiteral("Matching items in a locked keychain: %1 of %2.")
+                                         .arg(lockedCount)
+                                         .arg(total)));
+    return {};
+}
+
 // There are three outcomes: an error, null, or a collection whose reference the caller must
 // release.
 std::expected<SecretCollection*, Error> defaultCollection(SecretService* service)
@@ -388,10 +428,7 @@
     bool chosenLocked = true;
     for (GList* entry = found->items; entry; entry = entry->next) {
         auto* candidate = static_cast<SecretItem*>(entry->data);
-        // Each item is asked, not the default collection, since the search also returns items of
-        // other collections, which may be locked on their own.
-        auto locked = lockedProperty(*connected, g_dbus_proxy_get_object_path(G_DBUS_PROXY(candidate)),
-                                     "org.freedesktop.Secret.Item");
+        auto locked = itemLocked(*connected, candidate);
         if (!locked)
             return std::unexpected(locked.error());
         // Takes the first unlocked copy, or the first copy when all are locked. For locked,
@@ -456,6 +493,16 @@
         return std::unexpected(found.error());
     if (found->items)
         return std::unexpected(KeychainError::duplicateItem(item.service, item.account));
+    const QString failure = QStringLiteral("The password could not be stored in the keychain.");
+    // Storing into a locked collection could make the service prompt, which only the unlocking
+    // calls may do. This comes after the search, so that a taken pair is reported as a duplicate
+    // even while the keychain is locked. Without a default collection isLocked() gives false, and
+    // the store creates one.
+    auto locked = isLocked();
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (*locked)
+        return std::unexpected(lockedError(failure, QStringLiteral("The default keychain is locked.")));
     Attributes attributes;
     attributes.insert("service", item.service);
     attributes.insert("account", item.account);
@@ -473,8 +520,7 @@
     // outcomes.
     secret_value_unref(value);
     if (!stored)
-        return std::unexpected(
-            backendError(QStringLiteral("The password could not be stored in the keychain."), error.error));
+        return std::unexpected(backendError(failure, error.error));
     return {};
 }
 
@@ -484,6 +530,13 @@
     auto found = existingItems(service, account);
     if (!found)
         return std::unexpected(found.error());
+    const QString failure = QStringLiteral("The password in the keychain could not be changed.");
+    // A locked copy would stop the loop below halfway and leave two different passwords, so all
+    // copies are asked first. m_service is set by now, because existingItems() succeeds only after
+    // connection() did.
+    auto unlocked = requireUnlocked(m_service, *found, failure);
+    if (!unlocked)
+        return std::unexpected(unlocked.error());
     // Every copy gets the new password, so that no reader finds the old one.
     for (GList* entry = found->items; entry; entry = entry->next) {
         SecretValue* value = newValue(secret);
@@ -491,12 +544,11 @@
         const gboolean set =
             secret_item_set_secret_sync(static_cast<SecretItem*>(entry->data), value, nullptr, error.out());
         secret_value_unref(value);
-        // The first failure ends the loop, and copies before it already have the new password. A
-        // repeated call starts over with every copy.
+        // A copy can still fail here, for example when it was locked after the check. The first
+        // failure ends the loop, and copies before it already have the new password. A repeated
+        // call starts over with every copy.
         if (!set)
-            return std::unexpected(backendError(QStringLiteral("The password in the keychain could not be "
-                                                               "changed."),
-                                                error.error));
+            return std::unexpected(backendError(failure, error.error));
     }
     return {};
 }
@@ -506,14 +558,18 @@
     auto found = existingItems(service, account);
     if (!found)
         return std::unexpected(found.error());
+    const QString failure = QStringLiteral("The password could not be removed from the keychain.");
+    // Asked of all copies before the first is deleted, as in updateSecret(): a deleted copy cannot
+    // be brought back when a later one turns out to be locked.
+    auto unlocked = requireUnlocked(m_service, *found, failure);
+    if (!unlocked)
+        return std::unexpected(unlocked.error());
     // Every copy has to go: one left behind would still be found by find() and make add() report a
-    // duplicate.
+    // duplicate. A failure other than a lock seen above can still end the loop halfway.
     for (GList* entry = found->items; entry; entry = entry->next) {
         GErrorHolder error;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out()))
-            return std::unexpected(backendError(QStringLiteral("The password could not be removed from the "
-                                                               "keychain."),
-                                                error.error));
+            return std::unexpected(backendError(failure, error.error));
     }
     return {};
 }
